BuildEnemyLevel and its helpers spell out the same set-up several times. The single-burst particle settings are written once for the hit and death puffs and again for the confetti. The size and centred text of interface objects are repeated across the health bars and the damage figure. Both health bars also copy the same fill and label wiring, and they pass a third size component that is ignored. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The built level must stay exactly as it is today.

The code that builds the enemy side of a level contains three small recipes, and each of them is written out more than once. They are the one-shot particle burst, the sized interface object with centred text, and the health bar whose component receives a fill image and a label. None of the copies is wrong today. The weakness is that each recipe contains a rule which holds only as long as every copy is kept in step by hand.

The burst recipe has the clearest rule. Effect sets rateOverTime to 0, pushes one Burst at time 0 with count particles and sets maxParticles to the same count. The confetti lambda does the same with the literal 120 written twice. If somebody raises the burst there to 200 and forgets maxParticles, the emitter still has storage for only 120 particles, and the extra ones presumably never appear. Nothing in the confetti code says that the two numbers belong together.

I therefore want one helper that takes the emitter and a count and sets the four shared fields: the rate, the burst, the limit and the Sphere shape. The explanation of why maxParticles equals the count moves to that helper, because that is where the rule will live. The comment on Effect keeps the part about speeds and colours, which still describes what Effect itself does.

The helper should stop at those four fields. Effect also sets playOnAwake to false and radius to 0.3, whereas the confetti sets neither and so keeps the ParticleEmitter defaults, which are true and 0.1. Moving either field into the shared code would change the confetti. Routing the confetti through Effect would be worse still, since Effect creates a template through CreateTemplate, while the confetti is a scene object with a position of its own and a colour range with two different ends.

The interface recipe is the most repetitive one. MakeBar calls CreateUiObject and then RectTransform::Of(...)->SetSizeDelta four times, for the bar, Back, Fill and Label, always with the same x and y. The figure template does the same pair of calls with 200 by 80. A helper that takes a name, a parent and a size reduces each pair to one call and leaves no way to create one of these objects and forget its size.

The label has a similar pair of copies. Both the bar text and the figure text add a korrin::Label, set fontSize and align it to Center and Middle. I give that its own helper, which takes the object and the font size and returns the label. It has to be separate from the sizing helper, because the figure template calls SetActive(false) between getting its size and receiving its label. That order should stay, so that the label is still added to an inactive object.

The third recipe is the wiring of the health components. MakeBar returns a Bar with three pointers, and each call site immediately takes it apart again: it calls AddComponentWith on b.object, assigns b.fill to barFill and b.label to mainLabel, and then sets the one field that really differs. For PlayerHealthBar that field is totalHealth, and for TankHealthBar it is posOffset. The Bar struct exists only to carry pointers across that gap.

Making MakeBar a template on the component type closes the gap. It builds the objects, adds the component, sets barFill and mainLabel, and then runs a callable from the call site for the remaining field. The struct then has no purpose and can go. A common base class for the two components would also allow sharing, but it would have to be declared in other headers. A template needs only that both types have members with these two names, and the present assignments already prove that.

The assignments have to stay inside the AddComponentWith initializer. That function runs its initializer before any hook of the component, so a health bar that reads its fill or its label in OnCreate finds them in place. If MakeBar added the component first and set the fields on the returned pointer, that guarantee would be lost. For the same reason, the callable from the call site runs inside the initializer too, after the two shared fields, which is the order used now.

The size parameter can become simpler at the same time. MakeBar takes a Vec3, and its comment has to admit that only x and y are read. The callers pass {220, 36, 0} and {260, 40, 0}, where the last 0 means nothing. Vec2 states the truth in the signature, so the remark about the unread component can go. This needs one more using declaration beside the one for Vec3, which stays because the confetti offset still uses it.

Take the tank bar as an example. Today {260, 40, 0} gives four objects of 260 by 40 and a font size of 40 times 0.8, which is 32. With {260, 40} the sizing helper receives the same two numbers for the same four objects, and the label helper receives 32. The player bar likewise keeps 220 by 36 with a font size of 28.8. The names, the colours and the Filled image type do not change either.

For the particles, the "Enemy Hit" effect passes a count of 10 and a speed of 3. It has one burst of 10, a limit of 10 and a start speed from 1.5 to 3, both before and after the change. The confetti keeps one burst of 120, a limit of 120 and its own speed range of 3 to 7, but the number 120 is written only once. The burst is still appended to the vector of a freshly made emitter, which is empty, so there is exactly one entry.

One order does shift slightly. In the figure template, bold is currently set before SetAlignment, and it will now be set after it, because the label helper has finished by then. Bold is a plain field, the object is inactive at that point, and SetColor still follows both. I expect no difference in the figures, but this is the one spot I would check against the label's implementation. The order in which objects and components are created is the same everywhere.

BuildEnemyLevel keeps its signature, and EnemyLevel still receives its playerBar and tankBar from the same conditions, so callers have nothing to adapt. A test worth having builds a level and checks the size, font size and alignment of both bars, along with totalHealth on the player's bar and posOffset on the tank's. It should also check that the confetti has a single burst whose count equals maxParticles, and that the figure template is inactive, 200 by 80 and bold at size 56.

@@ -27,6 +27,7 @@
 
 using korrin::Color;
 using korrin::SceneObject;
+using korrin::Vec2;
 using korrin::Vec3;
 
 namespace {
@@ -41,18 +42,22 @@
   return m;
 }
 
-// Makes a template for a one-shot puff: the steady rate is zero and a single burst at time 0 emits
-// all the particles, which is why maxParticles equals count. Speeds spread from half to full, so a
-// speed of 3 gives 1.5 to 3. Both ends of the colour range are the same, so the particles do not
-// vary in colour.
+// Makes a new emitter one-shot: the steady rate is zero and a single burst at time 0 emits all the
+// particles, which is why maxParticles equals count. They fly outwards from a sphere.
+void SetSingleBurst(korrin::ParticleEmitter& e, int count) {
+  e.rateOverTime = 0;
+  e.bursts.push_back({0.0f, count, 1, 0.0f});
+  e.maxParticles = count;
+  e.shape = korrin::EmitterShape::Sphere;
+}
+
+// Makes a template for a one-shot puff. Speeds spread from half to full, so a speed of 3 gives 1.5
+// to 3. Both ends of the colour range are the same, so the particles do not vary in colour.
 korrin::ParticleEmitter* Effect(const char* name, Color color, int count, float speed) {
   SceneObject* t = korrin::Engine::Current().CreateTemplate(name);
   return t->AddComponentWith<korrin::ParticleEmitter>([&](korrin::ParticleEmitter& e) {
     e.playOnAwake = false;
-    e.rateOverTime = 0;
-    e.bursts.push_back({0.0f, count, 1, 0.0f});
-    e.maxParticles = count;
-    e.shape = korrin::EmitterShape::Sphere;
+    SetSingleBurst(e, count);
     e.radius = 0.3f;
     e.startSpeed = {speed * 0.5f, speed};
     e.startLifetime = {0.4f, 0.8f};
@@ -93,33 +98,38 @@
   if (isTank && !block.GetComponent<TankAgent>()) block.AddComponent<TankAgent>();
 }
 
-// The parts of a new bar that its health component needs. The pointers do not own anything; the
-// objects belong to the canvas hierarchy.
-struct Bar {
-  SceneObject* object;
-  korrin::ProceduralImage* fill;
-  korrin::Label* label;
-};
-
-// Back, fill and label all take the full size of the bar, of which only x and y are read. The text
-// is 80% of the height, so a bar 40 high gets a font size of 32.
-Bar MakeBar(korrin::Canvas& canvas, const char* name, Vec3 size, Color color) {
-  SceneObject* o = korrin::CreateUiObject(name, &canvas.transform());
-  korrin::RectTransform::Of(*o)->SetSizeDelta({size.x, size.y});
-  SceneObject* back = korrin::CreateUiObject("Back", &o->transform());
-  korrin::RectTransform::Of(*back)->SetSizeDelta({size.x, size.y});
+// Creates an interface object of the given size under `parent`.
+SceneObject* SizedUiObject(const char* name, korrin::Transform& parent, Vec2 size) {
+  SceneObject* o = korrin::CreateUiObject(name, &parent);
+  korrin::RectTransform::Of(*o)->SetSizeDelta(size);
+  return o;
+}
+
+// Adds a label whose text stands in the middle of the object.
+korrin::Label* AddCenteredLabel(SceneObject& object, float fontSize) {
+  auto* label = object.AddComponent<korrin::Label>();
+  label->fontSize = fontSize;
+  label->SetAlignment(korrin::HorizontalAlign::Center, korrin::VerticalAlign::Middle);
+  return label;
+}
+
+// Makes a bar driven by the health component T. Back, fill and label all take the full size of the
+// bar. The text is 80% of the height, so a bar 40 high gets a font size of 32. `init` sets the
+// fields that only T has; it runs after the fill and label are set and before any hook of T.
+template <class T, class Init>
+T* MakeBar(korrin::Canvas& canvas, const char* name, Vec2 size, Color color, Init init) {
+  SceneObject* bar = SizedUiObject(name, canvas.transform(), size);
+  SceneObject* back = SizedUiObject("Back", bar->transform(), size);
   back->AddComponent<korrin::ProceduralImage>()->SetColor(Color{0, 0, 0, 0.45f});
-  SceneObject* fillObj = korrin::CreateUiObject("Fill", &o->transform());
-  korrin::RectTransform::Of(*fillObj)->SetSizeDelta({size.x, size.y});
-  auto* fill = fillObj->AddComponent<korrin::ProceduralImage>();
+  auto* fill = SizedUiObject("Fill", bar->transform(), size)->AddComponent<korrin::ProceduralImage>();
   fill->type = korrin::ImageType::Filled;
   fill->SetColor(color);
-  SceneObject* labelObj = korrin::CreateUiObject("Label", &o->transform());
-  korrin::RectTransform::Of(*labelObj)->SetSizeDelta({size.x, size.y});
-  auto* label = labelObj->AddComponent<korrin::Label>();
-  label->fontSize = size.y * 0.8f;
-  label->SetAlignment(korrin::HorizontalAlign::Center, korrin::VerticalAlign::Middle);
-  return {o, fill, label};
+  auto* label = AddCenteredLabel(*SizedUiObject("Label", bar->transform(), size), size.y * 0.8f);
+  return bar->AddComponentWith<T>([&](T& h) {
+    h.barFill = fill;
+    h.mainLabel = label;
+    init(h);
+  });
 }
 
 }  // namespace
@@ -140,10 +150,7 @@
       // columns give column 3.
       confetti->transform().SetPosition(field.CellPosition(field.columns / 2, 3) + Vec3{0, 3, 0});
       confetti->AddComponentWith<korrin::ParticleEmitter>([](korrin::ParticleEmitter& e) {
-        e.rateOverTime = 0;
-        e.bursts.push_back({0.0f, 120, 1, 0.0f});
-        e.maxParticles = 120;
-        e.shape = korrin::EmitterShape::Sphere;
+        SetSingleBurst(e, 120);
         e.startSpeed = {3, 7};
         e.gravityModifier = 0.6f;
         e.startColor = Color{1.0f, 0.85f, 0.2f, 1};
@@ -177,13 +184,10 @@
     level.canvas = canvas;
     if (!UIFigureManager::instance.get()) {
       // An inactive interface object stands as the template; each figure is an active copy.
-      SceneObject* t = korrin::CreateUiObject("Figure Template", &canvas->transform());
-      korrin::RectTransform::Of(*t)->SetSizeDelta({200, 80});
+      SceneObject* t = SizedUiObject("Figure Template", canvas->transform(), {200, 80});
       t->SetActive(false);
-      auto* label = t->AddComponent<korrin::Label>();
-      label->fontSize = 56;
+      auto* label = AddCenteredLabel(*t, 56);
       label->bold = true;
-      label->SetAlignment(korrin::HorizontalAlign::Center, korrin::VerticalAlign::Middle);
       label->SetColor(Color{1, 0.95f, 0.85f, 1});
       SceneObject* figures = korrin::CreateUiObject("Figures", &canvas->transform());
       level.figures = figures->AddComponentWith<UIFigureManager>([&](UIFigureManager& m) {
@@ -196,20 +200,12 @@
     // When a bar already exists, level.playerBar is not assigned and the existing bar keeps its
     // total health. The tank bar below follows the same pattern.
     if (!korrin::FindFirstOfType<PlayerHealthBar>()) {
-      Bar b = MakeBar(*canvas, "Player Health", {220, 36, 0}, Color{0.35f, 0.9f, 0.55f, 1});
-      level.playerBar = b.object->AddComponentWith<PlayerHealthBar>([&](PlayerHealthBar& h) {
-        h.barFill = b.fill;
-        h.mainLabel = b.label;
-        h.totalHealth = desc.playerHealth;
-      });
+      level.playerBar = MakeBar<PlayerHealthBar>(*canvas, "Player Health", {220, 36}, Color{0.35f, 0.9f, 0.55f, 1},
+                                                 [&](PlayerHealthBar& h) { h.totalHealth = desc.playerHealth; });
     }
     if (!korrin::FindFirstOfType<TankHealthBar>(true)) {
-      Bar b = MakeBar(*canvas, "Tank Health", {260, 40, 0}, Color{0.95f, 0.4f, 0.35f, 1});
-      level.tankBar = b.object->AddComponentWith<TankHealthBar>([&](TankHealthBar& h) {
-        h.barFill = b.fill;
-        h.mainLabel = b.label;
-        h.posOffset = {0, 120, 0};
-      });
+      level.tankBar = MakeBar<TankHealthBar>(*canvas, "Tank Health", {260, 40}, Color{0.95f, 0.4f, 0.35f, 1},
+                                             [](TankHealthBar& h) { h.posOffset = {0, 120, 0}; });
     }
     // Runs while BuildPlayfield has not yet returned, so level.field is not set at this point; the
     // caller's hook gets the field as its argument.
